When an object carries two layout groups and the first one added is disabled, the layout pass ignores the second, even though it is enabled, and its children stay where they were. The same happens with two content size fitters, and with two layout elements when the enabled later one asks to be left out of layout. Switching an object between arrangements by enabling one component and disabling another therefore depends on the order they were added. A disabled component should not hide an enabled one behind it. Objects whose first such component is enabled must behave as now.

SetLayouts looks up the object's ContentSizeFitter and its LayoutGroup with GetComponent and then tests enabled() on whatever comes back. IgnoresLayout does the same with LayoutElement. GetComponent returns the first live component of the requested class and pays no attention to the enabled flag. The enabled() test therefore comes too late: it can reject the component that was found, but it cannot move on to the next one.

That is harmless as long as an object has at most one component of each class. GameObject does not promise that, though: it also offers GetComponents, which returns several of one class. For groups the case is easy to reach, because HorizontalLayoutGroup and VerticalLayoutGroup are both found as LayoutGroup. An object that carries both, with one of them disabled, is a natural way to switch between a row and a column.

Take an object with a disabled HorizontalLayoutGroup added first and an enabled VerticalLayoutGroup added second. Under the present lines, GetComponent<LayoutGroup>() returns the horizontal group, group->enabled() is false, and the block is skipped for axis 0 and again for axis 1. The vertical group is never asked to place anything, so the children keep their earlier positions. With the lookup skipping disabled components, the result is the vertical group, and it gets SetLayoutHorizontal for axis 0 and SetLayoutVertical for axis 1. If the two groups are added in the opposite order, today's code already works, which shows that the outcome depends on nothing but the order of addition.

IgnoresLayout fails in the same way with a different symptom. Suppose the first LayoutElement is disabled and the second is enabled with ignoreLayout() true. Today element is the first one, element->enabled() is false, and the function returns false, so the group in LayoutGroup.cpp that skips children by this answer keeps the child among those it lays out. With the new lookup, element is the second one and the function returns true. If both elements are disabled, the lookup gives null and the answer stays false.

The common cause is the order of two steps, so I want one small helper that tests enabled() while it searches, used by the fitter, the group and the layout element alike. FirstEnabled<T> walks the components, skips disabled ones, and keeps the first that KindCast accepts as T. Repairing each call site with its own loop would write the same rule three times, and the three copies could drift apart. Changing GetComponent itself is out of the question, because other code may rightly want a disabled component, for instance in order to enable it.

GetComponents<T>() followed by a search would also give the right answer, but it builds a vector on every call. The layout pass runs every frame, and ForEachComponent is described as the visitor for such passes precisely because it builds no list. Its drawback is that it has no early exit, so the helper goes on visiting after a match. From then on the found check returns at once for each remaining component. A lookup that finds nothing already has to walk the whole list with GetComponent, so the extra cost is small. KindCast keeps the test on kind bits for these three classes, as GetComponent does.

I also have to decide what happens when several components of one class are enabled. Today the first one found acts, and an enabled first component ends the search. FirstEnabled returns that same component, so the present result holds. Letting every enabled group place the children in turn would make the last one win and would change existing screens. For the same reason IgnoresLayout still listens to a single element, the first enabled one, rather than returning true as soon as any enabled element asks for it. The comment in SetLayouts should say that only the first enabled one acts, since the code alone does not make that choice look deliberate.

The order inside SetLayouts does not change: the fitter runs before the group, and the recursion into the children follows. Liveness is also still respected, because ForEachComponent visits live components only, just as GetComponent does. The constness of IgnoresLayout is no obstacle, since ForEachComponent is a const member and the helper can take a const GameObject pointer.

The wishes that a parent reads are probably right already, because the gathering step most likely asks each enabled element on the object. If so, today's fault is a mismatch: the object is sized according to the enabled group, while its children are never placed by it. The file's opening comment describes the order of the pass but not the role of disabled components, so I want the rule stated there as well.

A test should put a disabled horizontal group before an enabled vertical one, call ForceRebuildLayoutImmediate, and check that the children end up stacked from top to bottom. It should then swap the two enabled flags, rebuild, and expect a row. Two fitters with the first disabled should size the object by the second, and a child whose second LayoutElement is the enabled, ignoring one should take no slot in its group. One more case with two enabled groups should pin down that the first still decides.

@@ -4,6 +4,8 @@
  * down, so a group knows its children's wishes before it places them, and a child has its size
  * before it places its own children. The horizontal axis finishes for the whole tree before the
  * vertical one starts, because heights may depend on the widths just set.
+ * A disabled component takes no part in any of this, and it does not hide an enabled one of the
+ * same class that was added to the object after it.
  */
 #include "host/ui/LayoutRebuilder.h"
 
@@ -55,6 +57,23 @@
     return element;
 }
 
+// The first enabled component of a class on the object, in the order added; null when there is
+// none. GetComponent followed by a test of enabled() is not the same: it stops at the first live
+// component, so with a disabled horizontal group ahead of an enabled vertical one it would find
+// the horizontal group and the object would go without layout.
+// Walks the components in place instead of asking for GetComponents, which builds a list (this
+// runs for every object, on both axes, each frame).
+template <typename T>
+T* FirstEnabled(const GameObject* object)
+{
+    T* found = nullptr;
+    object->ForEachComponent([&found](Component* c) {
+        if (found || !c->enabled()) return;
+        found = KindCast<T>(c);
+    });
+    return found;
+}
+
 void CalculateInputs(GameObject* object, int axis)
 {
     if (!object->activeSelf()) return;
@@ -70,12 +89,13 @@
 void SetLayouts(GameObject* object, int axis)
 {
     if (!object->activeSelf()) return;
-    // The object's own size first (fitters), then its children's places (groups).
-    if (auto* fitter = object->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
+    // The object's own size first (fitters), then its children's places (groups). Only the first
+    // enabled one of each acts: two groups placing the same children would undo each other.
+    if (auto* fitter = FirstEnabled<ContentSizeFitter>(object)) {
         if (axis == 0) fitter->SetLayoutHorizontal();
         else fitter->SetLayoutVertical();
     }
-    if (auto* group = object->GetComponent<LayoutGroup>(); group && group->enabled()) {
+    if (auto* group = FirstEnabled<LayoutGroup>(object)) {
         if (axis == 0) group->SetLayoutHorizontal();
         else group->SetLayoutVertical();
     }
@@ -102,8 +122,9 @@
 
 bool LayoutRebuilder::IgnoresLayout(const GameObject* object)
 {
-    const LayoutElement* element = object->GetComponent<LayoutElement>();
-    return element && element->enabled() && element->ignoreLayout();
+    // The first enabled element decides; a disabled one ahead of it has no say.
+    const LayoutElement* element = FirstEnabled<LayoutElement>(object);
+    return element && element->ignoreLayout();
 }
 
 LayoutSizes LayoutRebuilder::GetSizes(const RectTransform* rect, int axis)
